Several copies of the Standalone app may run at once, but they all use one settings file. The copy that saves last overwrites the audio device, window place and pedal state of the others, so two differently set up pedals cannot be kept apart.

I want to start the app with `--profile NAME`, or `--profile=NAME`, and have that start keep its own settings file and show the profile in its window title. An unusable name should end in a message and a failed exit status. `--help` and `-h` should explain this without needing a display. Other arguments are still ignored, but with a note on stderr. Starts without a profile keep today's file and title.

The app answers true from `moreThanOneInstanceAllowed`, so starting it twice is allowed. Yet every start goes to the same place for its settings. `main` cleans `settings::settingsOptions().getDefaultFile()`, and the `juce::ApplicationProperties` member is given the same `settingsOptions()`, so it opens that same file. Nothing in either step depends on how the app was started.

That file holds the audio device, the window place and the plug-in's state. A properties file is loaded into memory and written back as a whole, so two running copies do not merge their values. If one copy is set up for a guitar on one interface and the other for a bass on another, whichever saves last decides what both of them find at the next start.

What is missing is a way for a start to say which set of settings it belongs to. The command line fits, because a desktop launcher or a script can carry it and because the choice must be known before the file is cleaned. `main` passes `argc` and `argv` on to JUCE but looks at neither itself, so I read them in `main` before anything else happens.

I considered taking a free path to a settings file and decided against it. `makeSettingsSafeToRead` accepts any `juce::File`, but it moves a file that is not a properties document aside under another name. That is right for the app's own file and unpleasant for a document somebody typed by mistake. A profile name avoids this: `settingsFileFor` always builds a sibling of the default file, with the profile in brackets between the stem and the extension.

The name becomes part of a file name and of a window title, so `isProfileName` limits it to ASCII letters, digits, `-` and `_`, at most 64 characters. It also refuses a leading `-`. Without that rule, `--profile --help` would create a profile called `--help`, when the user has most likely forgotten the name. An empty name is refused as well, which covers `--profile=` and a trailing `--profile` with nothing after it.

Take `--profile bass` as the first example. Today the words have no effect: the default file is cleaned and opened, and the window is titled with `getApplicationName()` alone. With the new code `readCommandLine` returns `bass`, `main` stores it in `chosenProfile`, and the file cleaned is the default file's stem followed by ` (bass)` and the same extension. The title gains the same ` (bass)`. On the first such start the file does not exist yet, so the app begins with its defaults.

The second example is `--profile my/bass`. Today it starts the app normally on the default settings. With the new code the slash fails `isProfileName`, a message on stderr says what a name may contain, and `main` returns 1. I prefer refusing here to falling back to the default file, because the user has asked explicitly for those settings to be left alone.

Arguments the app does not know need more care. They do no harm today, and a launcher may already pass some, so refusing them could break a start that works. I keep ignoring them, but write a line to stderr for each. A misspelt `--profil bass` then gives two notes and an ordinary start, so the user can at least see why the default settings were used.

`--help` and `-h` are answered on stdout with exit status 0. Because the command line is read before `canOpenXDisplay`, the help also works in an ssh session with no display. A bad profile name is likewise reported before a missing display. Arguments are read from left to right, so an unusable name ahead of `--help` is refused first. If several valid profiles are given, the last one applies.

In the app class, `juce::ApplicationProperties` no longer fits, since it derives its file from the options alone. I replace it with a `std::unique_ptr<juce::PropertiesFile>` built from an explicit file and the same `settingsOptions()`. Without a profile, `settingsFileFor` returns `getDefaultFile()` unchanged, so such a start still opens the file it opens today. The constructor only handed the options to the old member, so it can go.

The pointer stays null when the settings file must not be read, because that branch works with a `PropertySet` in memory. `shutdown` therefore checks `propertiesFile` before calling `saveIfNeeded`. The order there matters and stays as it is: the window is destroyed first, so anything it stores on its way out is still saved. The member is also declared ahead of `mainWindow`, so the settings outlive the window if the app object is destroyed directly.

Cleaning and opening have to agree on the path. If `main` cleaned one file and `initialise` opened another, JUCE's parser could meet a document our own reader has never checked. Both now call `settingsFileFor (chosenProfile)`, and so does the message about a settings file that can neither be read safely nor moved aside, so it names the profile's file.

Some limits remain by design. Two copies started with the same profile still share one file, exactly as two copies without a profile do. The profile covers the settings file only; presets are probably stored elsewhere and stay common to all copies. The help text therefore lists what a profile keeps: the audio device, the window place and the pedal's state.

A test should start the built app with `--help` and with `DISPLAY` unset, and expect status 0 and the usage text on stdout. It should expect status 1 for `--profile` without a name, for `--profile=`, for `--profile my/bass` and for a name of 65 characters. Under a virtual X server, a start with `--profile bass` should write only the file with `(bass)` in its name and leave the default one untouched. A start without arguments should still use the default file and the plain title.

@@ -1,7 +1,11 @@
 /*  Entry point of the Standalone app. The app is JUCE's StandaloneFilterWindow in an application
     class of our own (JUCE's StandaloneFilterApp, but for where its settings come from). Around
     that window, this file
-    - makes sure there is an X display first. Without one JUCE's window code uses a display it
+    - reads the command line first (readCommandLine). With --profile NAME the app keeps its settings
+      in a file of that profile's own, so that several copies of the app, which may run at once, do
+      not overwrite each other's audio device, window place and pedal state; --help needs neither
+      a display nor the settings;
+    - then makes sure there is an X display. Without one JUCE's window code uses a display it
       never got and the process dies of SIGSEGV (an ssh session, a Wayland desktop without
       XWayland), so the user gets a message and a failed exit status instead;
     - ignores SIGXFSZ: a write beyond the file-size limit (ulimit -f) then fails like any other
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -62,6 +67,97 @@
         std::fprintf (stderr, "The window needs X11: on Wayland it runs through XWayland, which this session does not offer.\n");
 
     std::fprintf (stderr, "Start it in a desktop session with X11 or XWayland, or use the LV2 or VST3 plug-in in a host.\n");
+}
+
+/** What the command line asks for. */
+struct CommandLine
+{
+    enum class Action
+    {
+        start,
+        showHelp,
+        refuse   // a profile name that cannot be used, which readCommandLine has reported
+    };
+
+    Action action = Action::start;
+    juce::String profile;   // empty: none
+};
+
+constexpr std::size_t kMaxProfileNameLength = 64;
+
+/** A profile's name becomes part of a file's name and of the window's title, so it is kept to
+    characters that are plain in both. One that starts with '-' is rather the next option, after
+    a --profile whose name was forgotten. */
+bool isProfileName (std::string_view name) noexcept
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-_";
+
+    return ! name.empty()
+        && name.size() <= kMaxProfileNameLength
+        && name.front() != '-'
+        && name.find_first_not_of (allowed) == std::string_view::npos;
+}
+
+/** Reads the arguments from left to right; of several profiles the last one counts. An argument
+    it does not know is reported and otherwise ignored: a launcher may pass some of its own. */
+CommandLine readCommandLine (int argc, char* argv[])
+{
+    constexpr std::string_view profilePrefix = "--profile=";
+    CommandLine commandLine;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        std::string_view name;
+
+        if (argument == "--help" || argument == "-h")
+        {
+            commandLine.action = CommandLine::Action::showHelp;
+            return commandLine;
+        }
+
+        if (argument == "--profile")
+        {
+            if (i + 1 < argc)
+                name = argv[++i];
+        }
+        else if (argument.substr (0, profilePrefix.size()) == profilePrefix)
+        {
+            name = argument.substr (profilePrefix.size());
+        }
+        else
+        {
+            std::fprintf (stderr, "%s: the argument \"%s\" is not known and is ignored (see --help).\n",
+                          JucePlugin_Name, argv[i]);
+            continue;
+        }
+
+        if (! isProfileName (name))
+        {
+            std::fprintf (stderr, "%s: --profile needs a name of at most %zu letters (A-Z, a-z), digits, '-' and '_' "
+                                  "that does not start with '-'.\n",
+                          JucePlugin_Name, kMaxProfileNameLength);
+            commandLine.action = CommandLine::Action::refuse;
+            return commandLine;
+        }
+
+        commandLine.profile = juce::String (name.data(), name.size());
+    }
+
+    return commandLine;
+}
+
+void printHelp()
+{
+    std::printf ("Usage: \"%s\" [--profile NAME] [--help]\n\n", JucePlugin_Name);
+    std::printf ("  --profile NAME  Keep the settings (audio device, window place, the pedal's state) in a file\n"
+                 "                  of this profile's own, and show the profile in the window's title. A new\n"
+                 "                  profile starts with the defaults. NAME has at most %zu letters (A-Z, a-z),\n"
+                 "                  digits, '-' and '_', and does not start with '-'.\n",
+                 kMaxProfileNameLength);
+    std::printf ("  -h, --help      Show this text and exit.\n");
 }
 
 /** JUCE's Standalone window frames the pedal window with its own buttons: Options in the title bar
@@ -149,18 +245,32 @@
     is made. */
 settings::CleanedSettings cleanedSettings;
 
-/** JUCE's StandaloneFilterApp, but for its settings: the properties file JUCE's app uses when
-    it may be read (the same options, so the same file), given the values that were read when
+/** The profile the command line asked for (empty: none), set before the app is made. */
+juce::String chosenProfile;
+
+/** The settings file of a profile: without one the file JUCE's app uses, else a file beside it
+    with the profile in its name, " (bass)" before the extension for the profile "bass". The
+    clean-up and the app must both take the file from here: JUCE may read only a cleaned one. */
+juce::File settingsFileFor (const juce::String& profile)
+{
+    const auto defaultFile = settings::settingsOptions().getDefaultFile();
+
+    if (profile.isEmpty())
+        return defaultFile;
+
+    return defaultFile.getSiblingFile (defaultFile.getFileNameWithoutExtension()
+                                       + " (" + profile + ")"
+                                       + defaultFile.getFileExtension());
+}
+
+/** JUCE's StandaloneFilterApp, but for its settings and the profile in its window's title. The
+    settings are the chosen profile's properties file (without a profile the one JUCE's app uses:
+    the same options, so the same file) when it may be read, given the values that were read when
     they could not be written there; else those values in memory only, so that JUCE never reads
     what is at the path. */
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        appProperties.setStorageParameters (settings::settingsOptions());
-    }
-
     const juce::String getApplicationName() override           { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override        { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override                 { return true; }
@@ -175,14 +285,16 @@
         {
             std::fprintf (stderr, "Korvane OD: the settings file %s can neither be read safely nor be moved aside; "
                                   "the app starts with what could be read of it, and this session's settings are not kept.\n",
-                          settings::settingsOptions().getDefaultFile().getFullPathName().toRawUTF8());
+                          settingsFileFor (chosenProfile).getFullPathName().toRawUTF8());
             userSettings = new juce::PropertySet();
             owned = true;
             setAll (*userSettings, cleanedSettings.values);
         }
         else
         {
-            userSettings = appProperties.getUserSettings();
+            propertiesFile = std::make_unique<juce::PropertiesFile> (settingsFileFor (chosenProfile),
+                                                                     settings::settingsOptions());
+            userSettings = propertiesFile.get();
 
             // Nothing is at the path: JUCE writes these when it saves, which it may yet manage.
             if (cleanedSettings.file == settings::SettingsFile::notWritten)
@@ -190,7 +302,7 @@
         }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            windowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             userSettings, owned);
 
@@ -201,7 +313,10 @@
     void shutdown() override
     {
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // There is none when the settings are in memory only.
+        if (propertiesFile != nullptr)
+            propertiesFile->saveIfNeeded();
     }
 
     void systemRequestedQuit() override
@@ -229,7 +344,17 @@
             settings.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
     }
 
-    juce::ApplicationProperties appProperties;
+    /** The app's name, and the profile's if there is one: it tells the windows of two copies apart. */
+    juce::String windowTitle()
+    {
+        if (chosenProfile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " (" + chosenProfile + ")";
+    }
+
+    // Before the window, which uses it until it is destroyed.
+    std::unique_ptr<juce::PropertiesFile> propertiesFile;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 
@@ -242,6 +367,17 @@
 
 int main (int argc, char* argv[])
 {
+    const auto commandLine = readCommandLine (argc, argv);
+
+    if (commandLine.action == CommandLine::Action::showHelp)
+    {
+        printHelp();
+        return 0;
+    }
+
+    if (commandLine.action == CommandLine::Action::refuse)
+        return 1;
+
     if (! canOpenXDisplay())
     {
         reportNoDisplay();
@@ -249,7 +385,8 @@
     }
 
     std::signal (SIGXFSZ, SIG_IGN);
-    cleanedSettings = settings::makeSettingsSafeToRead (settings::settingsOptions().getDefaultFile());
+    chosenProfile = commandLine.profile;
+    cleanedSettings = settings::makeSettingsSafeToRead (settingsFileFor (chosenProfile));
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
